The rules for the simulated SMI buffer are scattered. The data file, the device node and the sysfs callbacks each lock the shared state's mutex and work on its fields directly. The maximum size is checked once for the size file and again for the make-buffer request, and the whole SMI sequence sits inside a constructor callback. Please give these rules one home in the shared state, so that a file only translates its request and cannot take the lock wrongly. Return values, the SMI count, buffer contents and handler behaviour must stay as they are.

State is a plain record today: a mutex, the buffer, two handlers, a count and a list. The code that uses it has to know that the mutex guards the rest, how long it may be held, and which rules apply to the buffer. SmiDataFile, DeviceNodeFile and the callbacks in the BaseDriver constructor each carry part of that knowledge.

The clearest duplication is the maximum size. The size file's store callback captures maxSize, compares size <= maxSize, locks and assigns zeros. DeviceNodeFile::make_buffer compares size > options_.max_buffer_size, returns false in that case, and otherwise locks and assigns zeros too. The two agree now, but nothing makes them agree. Somebody who changes what a resize does, for example by keeping old contents, has to find both.

The locking is the more delicate part. The ioctl has a comment saying that its lock must end with its block, because make_buffer locks the same non-recursive mutex and a handler may call the driver's accessors. The smi_request callback uses a unique_lock that it releases before the handler and takes again afterwards. Both are correct, but each is a hand-made arrangement that the next simulated file would have to copy.

So I give State member functions for the operations the files need: read_data, write_data, data_size, resize, record_node_request and raise_smi. Each one takes the mutex itself and releases it before it returns. The files then convert arguments and results, and hold no lock of their own.

I considered a small helper that locks the state and runs a callable on it. It would shorten the call sites, but the size rule would still exist twice and the SMI sequence would still live in the constructor. A recursive mutex would remove the deadlock risk in the ioctl, but it would also make it easy to run a handler under the lock, which blocks other threads for as long as the handler runs. Named operations solve the actual problem.

I also make the fields private, with BaseDriver as a friend. The file classes in the anonymous namespace then cannot reach the mutex or the buffer, so the compiler enforces the boundary there. The driver object's own accessors probably lock and copy single fields, and friendship lets them stay as they are. The callbacks written in the constructor still have access in principle, since they belong to BaseDriver, but none of them needs it any more.

The maximum moves into State as a constant given at construction, because resize is what applies it. DeviceNodeFile then has no use for the full Options and needs only the physical address for its answer. I pass it that one value, so it does not carry a second copy of a limit it no longer checks.

Take the size file with the default maximum of 0x10000, which is 65536, and a write of "65537\n". At present sscanf gives 65537, the comparison fails, the buffer stays as it was, and the callback returns 6, the length of the line. With the new code resize returns false before it touches the buffer, the callback ignores that result on purpose, and it still returns 6. The existing comment about seeing the refusal only by reading the size back remains true.

The same 65537 in a make-buffer request makes make_buffer return false today, with neither the buffer nor the request's address field changed. Through resize it returns false at the same point, before the address is copied. A size of 65536 is accepted on both routes, since the check is strictly greater than the maximum. A size of 0 is accepted too and leaves an empty buffer.

The data file's odd cases have to move without a change. With a 64-byte buffer, 10 bytes at offset 60 store 4 and return 4, before and after. One byte at offset 64 gives -ENOSPC, while a zero-length write there gives 0. I keep the condition and its order exactly, because a negative offset must be rejected before it is cast to size_t.

raise_smi needs the most care. It counts the SMI and copies the handler and the buffer in one locked block, so the count goes up even when no handler is installed. It then runs the handler on the copy with the mutex free, and locks again to put the copy back at the size State has at that moment. If the handler grows a 64-byte copy to 100 bytes and State still has 64, the result is cut to 64, as now. I use two scoped lock_guards instead of one unique_lock, so the unlocked stretch is visible from the block structure.

The write-back still replaces bytes that somebody stored in State while the handler ran. That is the present behaviour and it is documented beside the code, so I carry the comment along and do not change the semantics as part of this restructuring. The check that only a first byte of '1' raises an SMI stays in the callback, because it concerns the text of the request file and not the buffer.

For node requests, record_node_request appends the function number and returns a copy of the installed handler under one lock. Today both happen in the same locked block, so a handler replaced by another thread is still seen either before or after the request, never halfway. By the time ioctl calls make_buffer or the handler, the lock is gone, which is what its old comment demanded. That comment can go, since ioctl no longer holds a lock that could outlive its purpose.

No caller should notice anything, and the existing tests for both interfaces should pass unchanged. They are the main safety net. If I were to pin down more, I would check that 65536 is accepted and 65537 refused through the size file and the device node alike, that an SMI handler can call smi_requests() and buffer() without blocking, and that a handler which grows or shrinks its vector leaves the buffer at its earlier size. Those are the points where a slip in moving the code would show.

@@ -3,6 +3,7 @@
  * by shared_ptr. A client first gives the buffer a size, through the size file or the make-buffer
  * ioctl, then fills it through the data file and triggers the SMI handler through the request
  * file. Node requests other than make-buffer go to the node handler with the caller's own bytes.
+ * State keeps the rules for the buffer and takes the mutex itself; the files only pass requests on.
  * Handlers are copied out and run with the mutex released, so they can call back into the driver
  * object without deadlock.
  */
@@ -20,8 +21,73 @@
 namespace ktr::sim {
 
 // Shared between the driver object and the files it installed, which the
-// file table may keep after the driver object is gone.
+// file table may keep after the driver object is gone. Each member function
+// takes the mutex for itself, so it must be called without holding it.
 struct BaseDriver::State {
+ public:
+  explicit State(uint32_t maxSize) : maxBufferSize(maxSize) {}
+
+  ssize_t read_data(void* buf, size_t count, off_t offset) const {
+    std::lock_guard lock(mutex);
+    return read_from(buffer.data(), buffer.size(), buf, count, offset);
+  }
+  // A write that starts inside the buffer is cut at its end and never grows it: with 64 bytes, 10
+  // bytes at offset 60 store 4 and return 4. A start at or past the end gives -ENOSPC, so an empty
+  // buffer takes no data.
+  ssize_t write_data(const void* buf, size_t count, off_t offset) {
+    std::lock_guard lock(mutex);
+    size_t size = buffer.size();
+    if (offset < 0 || static_cast<size_t>(offset) >= size) return count == 0 ? 0 : -ENOSPC;
+    size_t n = std::min(count, size - static_cast<size_t>(offset));
+    std::memcpy(buffer.data() + offset, buf, n);
+    return static_cast<ssize_t>(n);
+  }
+  size_t data_size() const {
+    std::lock_guard lock(mutex);
+    return buffer.size();
+  }
+
+  // A size over the maximum is refused before the buffer changes; any other, 0 included, replaces
+  // the old contents with that many zeros.
+  bool resize(uint32_t size) {
+    if (size > maxBufferSize) return false;
+    std::lock_guard lock(mutex);
+    buffer.assign(size, 0);
+    return true;
+  }
+
+  // Notes the function and returns a copy of the node handler, which the caller runs unlocked.
+  NodeHandler record_node_request(uint32_t function) {
+    std::lock_guard lock(mutex);
+    nodeFunctions.push_back(function);
+    return nodeHandler;
+  }
+
+  // Counts an SMI, even if no handler is set, and runs the handler. The handler gets a copy of the
+  // buffer because the mutex is free while it runs.
+  void raise_smi() {
+    SmiHandler handler;
+    std::vector<uint8_t> bytes;
+    {
+      std::lock_guard lock(mutex);
+      ++smiRequests;
+      handler = smiHandler;
+      bytes = buffer;
+    }
+    if (!handler) return;
+    handler(bytes);
+    std::lock_guard lock(mutex);
+    // The size the buffer has now wins over the copy's: a copy grown to 100 bytes goes back as 64
+    // if the buffer has 64. Bytes written to the buffer while the handler ran are replaced.
+    bytes.resize(buffer.size());
+    buffer = std::move(bytes);
+  }
+
+ private:
+  // For the driver object's accessors, which lock the mutex and use the fields directly.
+  friend class BaseDriver;
+
+  const uint32_t maxBufferSize;
   mutable std::mutex mutex;
   std::vector<uint8_t> buffer;
   SmiHandler smiHandler;
@@ -40,24 +106,12 @@
   explicit SmiDataFile(std::shared_ptr<BaseDriver::State> state) : state_(std::move(state)) {}
 
   ssize_t read_at(void* buf, size_t count, off_t offset) override {
-    std::lock_guard lock(state_->mutex);
-    return read_from(state_->buffer.data(), state_->buffer.size(), buf, count, offset);
-  }
-  // A write that starts inside the buffer is cut at its end and never grows it: with 64 bytes, 10
-  // bytes at offset 60 store 4 and return 4. A start at or past the end gives -ENOSPC, so an empty
-  // buffer takes no data.
+    return state_->read_data(buf, count, offset);
+  }
   ssize_t write_at(const void* buf, size_t count, off_t offset) override {
-    std::lock_guard lock(state_->mutex);
-    size_t size = state_->buffer.size();
-    if (offset < 0 || static_cast<size_t>(offset) >= size) return count == 0 ? 0 : -ENOSPC;
-    size_t n = std::min(count, size - static_cast<size_t>(offset));
-    std::memcpy(state_->buffer.data() + offset, buf, n);
-    return static_cast<ssize_t>(n);
-  }
-  off_t size() override {
-    std::lock_guard lock(state_->mutex);
-    return static_cast<off_t>(state_->buffer.size());
-  }
+    return state_->write_data(buf, count, offset);
+  }
+  off_t size() override { return static_cast<off_t>(state_->data_size()); }
 
  private:
   std::shared_ptr<BaseDriver::State> state_;
@@ -66,8 +120,8 @@
 // "/dev/RyvUMBASDev": requests through ioctl 0x5501.
 class DeviceNodeFile final : public SimFile {
  public:
-  DeviceNodeFile(std::shared_ptr<BaseDriver::State> state, const BaseDriver::Options& options)
-      : state_(std::move(state)), options_(options) {}
+  DeviceNodeFile(std::shared_ptr<BaseDriver::State> state, uint32_t physicalAddress)
+      : state_(std::move(state)), physicalAddress_(physicalAddress) {}
 
   mode_t mode() override { return S_IFCHR | 0600; }
   int ioctl(unsigned long request, void* arg) override {
@@ -77,14 +131,7 @@
     uint32_t function;
     // Copied rather than cast, since the caller's bytes need not be aligned for a u32.
     std::memcpy(&function, bytes + BaseDriver::kNodeFunction, sizeof function);
-    NodeHandler handler;
-    {
-      // The lock must end with this block: make_buffer locks the same non-recursive mutex, and a
-      // handler may call the driver's accessors, which do too.
-      std::lock_guard lock(state_->mutex);
-      state_->nodeFunctions.push_back(function);
-      handler = state_->nodeHandler;
-    }
+    NodeHandler handler = state_->record_node_request(function);
     bool done = false;
     if (function == BaseDriver::kMakeBufferFunction) {
       done = make_buffer(bytes);
@@ -100,50 +147,37 @@
  private:
   using NodeHandler = BaseDriver::NodeHandler;
 
-  // A size over the maximum is refused before the buffer changes; any other, 0 included, replaces
-  // the old contents with that many zeros.
+  // The address is answered only when State accepts the size.
   bool make_buffer(uint8_t* request) {
     uint32_t size;
     std::memcpy(&size, request + BaseDriver::kMakeBufferWantedSize, sizeof size);
-    if (size > options_.max_buffer_size) return false;
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->buffer.assign(size, 0);
-    }
-    std::memcpy(request + BaseDriver::kMakeBufferAddress, &options_.physical_address,
-                sizeof options_.physical_address);
+    if (!state_->resize(size)) return false;
+    std::memcpy(request + BaseDriver::kMakeBufferAddress, &physicalAddress_, sizeof physicalAddress_);
     return true;
   }
 
   std::shared_ptr<BaseDriver::State> state_;
-  BaseDriver::Options options_;
+  uint32_t physicalAddress_;
 };
 
 }  // namespace
 
 BaseDriver::BaseDriver(SimHost& machine, Options options)
-    : options_(options), state_(std::make_shared<State>()) {
+    : options_(options), state_(std::make_shared<State>(options.max_buffer_size)) {
   std::shared_ptr<State> state = state_;
   if (options.sysfs) {
     machine.files().add(kSmiData, std::make_shared<SmiDataFile>(state));
-    uint32_t maxSize = options.max_buffer_size;
     machine.files().add_attribute(
         kBufferSize,
-        [state] {
-          std::lock_guard lock(state->mutex);
-          return std::to_string(state->buffer.size()) + "\n";
-        },
-        [state, maxSize](std::string_view bytes) -> ssize_t {
+        [state] { return std::to_string(state->data_size()) + "\n"; },
+        [state](std::string_view bytes) -> ssize_t {
           unsigned size = 0;
           // sscanf needs a terminating NUL, which a string_view does not promise.
           std::string text(bytes);
           // NOLINTNEXTLINE(cert-err34-c): a size line the library wrote
           if (std::sscanf(text.c_str(), "%u", &size) != 1) return -EINVAL;
           // A size the driver cannot provide leaves the buffer as it was.
-          if (size <= maxSize) {
-            std::lock_guard lock(state->mutex);
-            state->buffer.assign(size, 0);
-          }
+          state->resize(size);
           // The whole line counts as taken even when the size was over the maximum, so a writer
           // sees the refusal only by reading the size back.
           return static_cast<ssize_t>(bytes.size());
@@ -156,23 +190,12 @@
       // Only the first byte decides: "1\n" raises an SMI just as "1" does, and other input is
       // ignored without being counted.
       if (bytes.empty() || bytes[0] != '1') return;
-      std::unique_lock lock(state->mutex);
-      ++state->smiRequests;
-      SmiHandler handler = state->smiHandler;
-      // The handler gets a copy because the lock is dropped while it runs; the SMI is already
-      // counted, even if no handler is set.
-      std::vector<uint8_t> buffer = state->buffer;
-      lock.unlock();
-      if (!handler) return;
-      handler(buffer);
-      lock.lock();
-      // The size State holds now wins over the copy's: a copy grown to 100 bytes goes back as 64
-      // if State has 64. Bytes written to State while the handler ran are replaced.
-      buffer.resize(state->buffer.size());
-      state->buffer = std::move(buffer);
+      state->raise_smi();
     });
   }
-  if (options.device_node) machine.files().add(kDeviceNode, std::make_shared<DeviceNodeFile>(state, options));
+  if (options.device_node) {
+    machine.files().add(kDeviceNode, std::make_shared<DeviceNodeFile>(state, options.physical_address));
+  }
 }
 
 void BaseDriver::on_smi_request(SmiHandler handler) {
